The archive format test proves that the independent reader lists and reads back what the engine writes, but it skips the reader's other answers. It never asks whether the index or blocks are reported as encrypted, whether validation finds anything, or what happens when a keyed archive is opened without its key. The page could drift from the engine on any of these unnoticed. Hold both readers to the same answers there for archives written in each mode, and check the encryption flags and validation for earlier-layout files too. Existing checks must stay.

The test writes an archive through the engine, closes it, and hands the path to a reader written from the format page alone. `expectReads` then asserts that the file opens with an empty `error`, that `layout` is 2, and that the list of blocks has the expected length before it goes through the entries. That is a good check of names and contents, but `independent::Archive` carries more answers than this, and `expectReads` ignores them.

The ignored fields are `refusal`, `indexEncrypted`, `blocksEncrypted`, `validateError` and `deepValidateError`. Each one states something the page promises and the engine also reports, through `isEncrypted`, `isEncryptedBlocks`, `validate` and the code that `load` returns. If the reader reported a plain index for a file whose index is encrypted, and still decoded everything with the right key, the test would pass today.

The second gap concerns keys. For a keyed scenario the loop reads the file once more with "not the key" and expects the error "wrong key". Nothing opens the file with no key at all. Yet that is the case where the two kinds of index differ most: an encrypted index must be refused outright, while a plain index still lists its entries and gives up its raw and zlib blocks. Only the blocks of storage 3 and 4 are held back.

I want the expected values to come from somewhere other than the reader under test. For the blocks this is easy, because `Written` already keeps the storage of every entry. `Archive::isEncryptedStorage` over those entries says whether encrypted data is present, deleted entries included, which matches how the engine documents `isEncryptedBlocks`. So `Written` can compute that answer itself and the engine can be checked against it as well.

The kind of index is different, since `Written` has no record of it. I could wrap `encrypt` and `decrypt` in `Written` and track a flag, but the scenarios probably call those on the archive directly, so each of them would have to change. Asking the engine at the moment the archive is closed is simpler. It is also what this test is about, namely two implementations agreeing on one file.

`Written::close` is therefore the right place to record it. It is the last point where the engine's view of the finished file is available, and `defrag` goes through it too, so the later close overwrites the value taken before the rewrite. A deep `validate` belongs there for the same reason: it covers the archive as the scenario left it, and also as it stood before a defrag.

One edge case needs care in `close`. `mgr()->close(m_id)` is harmless today when the id is not valid, because it only returns a code. Once `close` dereferences the archive, an id left over from a failed reload would crash the whole test binary. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

`expectReads` needs two more facts about the file, so I pass it the `Written` object instead of its entries alone. The alternative is a pair of adjacent `bool` parameters, which are easy to swap at the call. The loop over the entries keeps working on a local `expected` reference, so the existing comparisons stay exactly as they are.

For the missing key I prefer a separate function over a flag in `expectReads`, because the expectations are different. With an encrypted index, the reader must answer `Refusal::Key` with a non-empty error and `load` must return `RC_ERR_KEY`, and there is nothing further to compare. With a plain index both must open, and the entries are compared one by one. I do not assert the reader's text for a withheld block, because its header only promises a reason and gives no wording.

Take a live block of storage 3 that holds 1000 bytes, under a plain index. Today it is only read with the right key, where its error is empty and its data equals the 1000 bytes. Without the key the new check expects a non-empty `error` and zero bytes from the reader, and `RC_ERR_KEY`, which is -477, from the engine's `blockLoad`. A block of storage 1 beside it must still give an empty error and its full contents from both.

An encrypted block with no contents is the subtle one. Its data is empty whether or not the key is there, so comparing data alone cannot tell a withheld block from a decoded one. That is why the check looks at `error` and at the engine's code as well. Deleted entries are compared on the reader's side only, since `blockLoad` finds live blocks.

The wrong-key check stays and gains a little. Where the index is encrypted, the reader must also classify the refusal as `Refusal::Key`, and the engine must return `RC_ERR_KEY` for the same key. I limit this to encrypted indexes on purpose. The engine documents that code for an encrypted index, but what `load` answers to a wrong key when only blocks are encrypted would still have to be checked, so I do not assert anything about it there.

The earlier-layout test loads each file into the engine right after the independent read, so both views are at hand in both passes. Comparing the two flags there, and requiring that neither side finds damage, covers the file as shipped and then the converted one. I compare the reader with the engine and do not hard-code what each file should contain, because the file names only hint at it. The keyless check stays with the archives written here, since it relies on the recorded entries.

Nothing outside this test has to change: every field and call involved is already declared, and `Zelkoran/Result.h` is already included for the result code. The extra cost is one more read and one more load for each keyed scenario, a second load where the index is encrypted, plus a deep validation at every close and in each pass of the earlier-layout test. What the result should pin down is that a change to the flags, the validation rules or the treatment of a missing key, made on one side only, now shows up as a failure naming the scenario, and the entry where there is one.

@@ -1,6 +1,7 @@
 // The format page held against the writer: a reader written from the page
 // alone lists and reads what the engine writes in every mode, block for
-// block, deleted ones included.
+// block, deleted ones included. The two also agree on what is encrypted, on
+// the file being valid, and on what can be had without the key.
 #include "ArchiveTestUtil.h"
 #include "IndependentReader.h"
 
@@ -70,7 +71,25 @@
         if (!newName.empty())
             e.name = newName;
     }
-    void close() { mgr()->close(m_id); }
+    // Whether the index was stored encrypted when the archive was last closed, as the engine says.
+    bool indexEncrypted() const { return m_indexEncrypted; }
+    // Whether any entry, live or deleted, holds encrypted data.
+    bool blocksEncrypted() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Expected& e) { return Archive::isEncryptedStorage(e.storage); });
+    }
+    // The engine must find its own file valid before it is closed. The kind of index is noted here,
+    // while the archive can still be asked.
+    void close()
+    {
+        Archive* a = archive();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->validate(true), 0);
+        EXPECT_EQ(a->isEncryptedBlocks(), blocksEncrypted());
+        m_indexEncrypted = a->isEncrypted();
+        mgr()->close(m_id);
+    }
     // Closes the archive and rewrites it without its deleted entries.
     void defrag()
     {
@@ -88,17 +107,24 @@
     std::string m_path;
     std::string m_key;
     int m_id = 0;
+    bool m_indexEncrypted = false;
     std::vector<Expected> m_entries;
 };
 
-void expectReads(const std::string& path, const std::string& key, const std::vector<Expected>& expected)
-{
-    // The independent reader must open the file without error and report layout 2. It must list
-    // the blocks in the order the engine added them, deleted ones included, and read each one back
-    // without error.
+void expectReads(const std::string& path, const std::string& key, const Written& written)
+{
+    // The independent reader must open the file without error and report layout 2. It must find
+    // the file valid and name the same parts as encrypted. It must list the blocks in the order
+    // the engine added them, deleted ones included, and read each one back without error.
+    const std::vector<Expected>& expected = written.entries();
     const independent::Archive read = independent::read(path, key);
     ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.refusal, independent::Refusal::None);
     EXPECT_EQ(read.layout, 2);
+    EXPECT_EQ(read.indexEncrypted, written.indexEncrypted());
+    EXPECT_EQ(read.blocksEncrypted, written.blocksEncrypted());
+    EXPECT_EQ(read.validateError, "");
+    EXPECT_EQ(read.deepValidateError, "");
     ASSERT_EQ(read.blocks.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const independent::Block& got = read.blocks[i];
@@ -113,6 +139,49 @@
         // buffers.
         EXPECT_TRUE(got.data == want.data);
     }
+}
+
+// A keyed archive opened without its key, by the independent reader and by the engine. Both refuse
+// an encrypted index. Under a plain index both give the raw and zlib blocks and withhold the
+// encrypted ones.
+void expectWithoutKey(const std::string& path, const Written& written)
+{
+    SCOPED_TRACE("without the key");
+    const independent::Archive read = independent::read(path, "");
+    const int id = mgr()->load(path.c_str(), nullptr, 0);
+    if (written.indexEncrypted()) {
+        EXPECT_NE(read.error, "");
+        EXPECT_EQ(read.refusal, independent::Refusal::Key);
+        EXPECT_EQ(id, Zelkoran::RC_ERR_KEY);
+        return;
+    }
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.refusal, independent::Refusal::None);
+    ASSERT_GT(id, 0);
+    Archive* a = mgr()->get(id);
+    const std::vector<Expected>& expected = written.entries();
+    ASSERT_EQ(read.blocks.size(), expected.size());
+    EXPECT_EQ(static_cast<size_t>(a->getIndexCount()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const independent::Block& got = read.blocks[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + want.name);
+        const bool withheld = Archive::isEncryptedStorage(want.storage);
+        const Bytes readable = withheld ? Bytes() : want.data;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.deleted, want.deleted);
+        // An empty encrypted block has no data either way, so the error is what tells it apart.
+        EXPECT_EQ(got.error.empty(), !withheld) << got.error;
+        EXPECT_TRUE(got.data == readable);
+        // The engine loads live blocks only.
+        if (want.deleted)
+            continue;
+        Bytes data;
+        EXPECT_EQ(load(a, want.name, want.type, data), withheld ? Zelkoran::RC_ERR_KEY : Zelkoran::RC_OK);
+        EXPECT_TRUE(data == readable);
+    }
+    mgr()->close(id);
 }
 
 const std::string kKey = "reader key";
@@ -223,10 +292,19 @@
         scenario.build(w);
         // The archive is closed before the independent reader opens the file.
         w.close();
-        expectReads(path, scenario.key, w.entries());
+        expectReads(path, scenario.key, w);
         if (!scenario.key.empty()) {
             // With a key set, any other key must be refused with the reader's wrong-key error.
-            EXPECT_EQ(independent::read(path, "not the key").error, "wrong key");
+            const std::string wrongKey = "not the key";
+            const independent::Archive refused = independent::read(path, wrongKey);
+            EXPECT_EQ(refused.error, "wrong key");
+            // An encrypted index cannot be opened with it by the engine either.
+            if (w.indexEncrypted()) {
+                EXPECT_EQ(refused.refusal, independent::Refusal::Key);
+                EXPECT_EQ(mgr()->load(path.c_str(), wrongKey.data(), static_cast<int>(wrongKey.size())),
+                          Zelkoran::RC_ERR_KEY);
+            }
+            expectWithoutKey(path, w);
         }
     }
 }
@@ -252,6 +330,13 @@
             const int id = mgr()->load(path.c_str(), key.data(), static_cast<int>(key.size()));
             ASSERT_GT(id, 0);
             Archive* a = mgr()->get(id);
+            // Both readers must name the same parts as encrypted and find the file valid, as
+            // shipped and once converted.
+            EXPECT_EQ(read.indexEncrypted, a->isEncrypted());
+            EXPECT_EQ(read.blocksEncrypted, a->isEncryptedBlocks());
+            EXPECT_EQ(read.validateError, "");
+            EXPECT_EQ(read.deepValidateError, "");
+            EXPECT_EQ(a->validate(true), 0);
             // Both readers must list the same number of blocks with the same names and deleted
             // flags. Only live blocks are loaded by name and compared.
             ASSERT_EQ(read.blocks.size(), static_cast<size_t>(a->getIndexCount()));
